The respawn test counts how often the player's racer is put back on the course, but its output gives only the total number of deaths over all races. It does not show how the warps ended. A warp that is followed by another warp, or that is still open when the run stops, goes unmentioned. So does a respawn that takes unusually long to come down. Please have the test print, for each race, how its warps ended and which landing was slowest, with overall warp and landing totals at the end. The existing checks must stay as they are.

CountFalls follows one open warp in `pending`. A CharacterWarped event increments `warps` and stores the event's frame in `pending`, a CharacterLanded event clears it, and a death while it is set puts the frame into `warpsWithoutLanding`. The test then asserts that this vector is empty and prints one line with the deaths and the number of races. `warps` is collected, but the closing printf does not show it, so a reader cannot tell how many respawns the green result rests on.

Two endings of a warp leave no mark at all. If a second CharacterWarped arrives while `pending` still holds a frame, the old frame is simply overwritten. If the trace stops while `pending` is set, the function returns and that warp is forgotten. Neither is necessarily a fault, because a run of fixed length can stop at any moment, but both are places where a racer that never comes down could hide. A landing also throws away useful information: the time between the warp and the landing, which is the closest thing this test has to a near miss.

I want every warp to end in exactly one category: landed, died first, warped again first, or still in the air at the end. `warpsWithoutLanding` already holds the second, so `Falls` gains `landings`, `warpedAgain` and `inAirAtEnd` for the others. With those, the categories add up to `warps`, and the report explains itself. For the slowest landing I keep both the duration in `longestDrop` and the warp's frame in `longestDropFrame`, because the frame is what someone needs to find the moment in the trace.

Take a trace where the player warps at frame 100, lands at 130, warps at 400 and dies at 460. The present code yields one death, two warps and a vector holding 400, and the 30 frames of the first descent are lost. The new code keeps those results, counts one landing, and sets `longestDrop` to 30 and `longestDropFrame` to 100. The summary reads "1 deaths, 2 warps: 1 landed (the slowest took 30 frames, from frame 100), 1 died first".

Now take warps at 500 and 520, a landing at 560, and a last warp at 11990 with nothing after it. Today this gives three warps and an empty vector, which looks the same as three clean landings. The new code reports one landing that took 40 frames from frame 520, one warp that was warped again first, and one still in the air at the end.

The landing branch has to count only when `pending` is set, since an ordinary landing after a jump reaches the same branch and has nothing to do with a respawn. The slowest landing uses `longestDropFrame` below zero as "none yet", so a warp that lands in its own frame, with a drop of 0, is still recorded. When a race has no landed warp, the summary leaves out the bracketed part instead of showing a meaningless frame of -1. The last two categories are mentioned only when they occur, which keeps the normal line short.

I considered turning the new figures into assertions, such as a ceiling on `longestDrop` or a ban on `warpedAgain`. Nothing in this code says how long a fair descent may take, and a warp straight after another may be legitimate, for instance around the start of a race. Limits like that still have to be checked against real traces, and a guessed bound would only make the test brittle. So the new numbers are reported, while the check on respawns that die before landing and the floor of 200 deaths keep their present form.

The wording lives in a small `Summary` helper beside CountFalls, so the test body stays about running and checking races. The race line is printed before the EXPECT_TRUE, which means a failing race has its breakdown in the output as well. The level and jitter go into that line, because the SCOPED_TRACE text appears only with a failure. The existing closing line keeps its text, and the totals of warps and landings follow on a line of their own.

@@ -19,6 +19,13 @@
 struct Falls {
     int deaths = 0;
     int warps = 0;
+    // Every warp ends in one of four ways: it lands, the player dies first, another warp
+    // comes first, or the run stops with the racer still in the air.
+    int landings = 0;
+    int warpedAgain = 0;
+    bool inAirAtEnd = false;
+    int longestDrop = 0;        // frames from a warp to its landing, at the slowest
+    int longestDropFrame = -1;  // frame of that warp; -1 when none landed
     std::vector<int> warpsWithoutLanding;  // frames of the respawns that never landed
 };
 
@@ -30,8 +37,17 @@
         const std::string e = j["event"].get<std::string>();
         if (e == "CharacterWarped") {
             ++f.warps;
+            if (pending >= 0) ++f.warpedAgain;
             pending = j["frame"].get<int>();
         } else if (e == "CharacterLanded") {
+            if (pending >= 0) {  // any other landing is just the end of a jump
+                ++f.landings;
+                const int drop = j["frame"].get<int>() - pending;
+                if (f.longestDropFrame < 0 || drop > f.longestDrop) {
+                    f.longestDrop = drop;
+                    f.longestDropFrame = pending;
+                }
+            }
             pending = -1;
         } else if (e == "CharacterDied") {
             ++f.deaths;
@@ -39,7 +55,21 @@
             pending = -1;
         }
     }
+    f.inAirAtEnd = pending >= 0;
     return f;
+}
+
+// How the warps of one race ended, in one line.
+std::string Summary(const Falls& f) {
+    std::string s = std::to_string(f.deaths) + " deaths, " + std::to_string(f.warps) + " warps: " +
+                    std::to_string(f.landings) + " landed";
+    if (f.longestDropFrame >= 0)
+        s += " (the slowest took " + std::to_string(f.longestDrop) + " frames, from frame " +
+             std::to_string(f.longestDropFrame) + ")";
+    s += ", " + std::to_string(f.warpsWithoutLanding.size()) + " died first";
+    if (f.warpedAgain > 0) s += ", " + std::to_string(f.warpedAgain) + " warped again first";
+    if (f.inAirAtEnd) s += ", 1 still in the air at the end";
+    return s;
 }
 
 TEST(Respawn, HundredsOfFallsOnEveryLevelAlwaysComeDownOnTheCourse) {
@@ -62,6 +92,8 @@
         }));
     }
     int deaths = 0;
+    int warps = 0;
+    int landings = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(runs[i].level) + ", releases off by up to " +
                      std::to_string(runs[i].jitterMs) + " ms");
@@ -69,11 +101,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Falls f = CountFalls(r);
         deaths += f.deaths;
+        warps += f.warps;
+        landings += f.landings;
+        std::printf("respawn: level %d, jitter %d ms: %s\n", runs[i].level, runs[i].jitterMs, Summary(f).c_str());
         EXPECT_TRUE(f.warpsWithoutLanding.empty())
             << f.warpsWithoutLanding.size() << " respawns died again before landing, the first at frame "
             << (f.warpsWithoutLanding.empty() ? -1 : f.warpsWithoutLanding.front());
     }
     std::printf("respawn: %d falls and deaths of the player over %zu races\n", deaths, runs.size());
+    std::printf("respawn: %d warps of the player, %d of them landed\n", warps, landings);
     EXPECT_GE(deaths, 200) << "the runs must show hundreds of deaths";
 }
 
